The phone-state benchmark only measures modem signal changes that arrive one at a time, each after the previous one is in the registry. A modem can also change its signal several times in quick succession, and we have no figure for how long the last value then takes, or how many intermediate values are written. Please measure such bursts too. The latency results should also show the median and the 95th percentile beside the slowest case. A change that never arrives must fail the run instead of counting as ten seconds, and an old write time must not be taken for a new one.

The latency benchmark works in strict alternation. It asks the driver for one signal percent, waits until the observer has seen that percent in the registry, records the time, and only then asks for the next. That gives the cost of a change that meets an idle bridge. It says nothing about a change that arrives while the bridge may still be writing earlier ones, which is where a backlog would show.

The bridge writes a value only when it changes and announces each change, so a burst of different signals can cost one registry write per value. Alternatively, the services' thread may read the modem late enough to skip some of them. I don't know which happens, and that is a good reason to measure it. Two numbers describe the behaviour: the time from asking for the last value to seeing it in the registry, and the number of the burst's values that were seen there at all.

The driver is the first thing in the way. Its Python loop takes one integer per line, sets it and prints the start time. If I sent several lines and read several answers, the pipe round trip to this process would fall between the changes and spread the burst out. I prefer to let one line carry several numbers. The driver builds the D-Bus values first, sets them in turn, and prints only the time taken just before the last `Set`. A line with one number behaves as it does now.

I keep each `Set` a blocking call. Sending them without waiting for a reply would look more like a burst, but the timestamp for the last change would then be taken while the mock is still working through the earlier ones, and the mock's own queue would be counted as bridge latency. With blocking calls, every earlier change has been accepted by the mock when the last one is asked for. The result is then directly comparable with the single-change figure. The price is that the burst is only as fast as the mock answers.

A concrete case: the modem starts at 10, and the first burst of five sends the line with 11, 12, 13, 14 and 15. The driver sets all five and answers once, with the time before 15. The benchmark waits for 15 and subtracts. If the bridge wrote 11, 13 and 15 only, the count for that burst is 3; if it kept up with everything, the count is 5.

The bookkeeping in `Setup` needs care. The observer assigns `written[percent]` on each announcement, so an announcement for some other value, arriving while the signal stays the same, overwrites the earlier time. The comment on `wait_written` promises the time the registry first held the percent, and assignment does not guarantee that. `try_emplace` does, because it leaves an existing entry alone. I also take the clock reading into a variable before the registry is read, so the order of the two stays as it is today.

There is a related hazard in how entries are removed. At present the entry is erased right after it has been used. If another announcement follows while the signal is still 50, the observer puts 50 back. The percents run from 11 to 100, which is 90 values, and there are 200 iterations, so 50 comes round again 90 iterations later. `wait_written(50)` would then return at once with a time from the previous round, and the computed latency would be negative.

Clearing the whole map just before asking, instead of erasing one entry afterwards, closes that hole. An announcement that slips in between the clearing and the request can only record the percent the registry holds at that moment, which is the previous target. The new target is a different number as long as the burst is not a multiple of 90, and the sizes I use are 5 and 20. The leftover entry disappears at the next clearing, long before its number comes round again.

Counting the burst's values needs a lock and a look at the map, so it belongs in `Setup` beside the clearing. I count only the percents that were asked for, not the size of the map, so a late record of the previous target does not inflate the result. The count is complete when the wait returns, because the bridge's thread announces its changes in order and the last value of the burst is the last to be recorded.

Timeouts are the other weakness I want gone. When `wait_written` gives up after ten seconds it returns 0, and the present loop turns that into a latency of 10.0 seconds. In a run of 200 iterations, one lost change adds about 50 ms to the mean and sets `slowest_ms` to 10000, which reads like a slow bridge and not like a broken one. Calling `SkipWithError` and leaving the loop is what the library offers for this, and the idle benchmark already uses the same call when its threads are missing. The initial wait for 10 is ignored today, and it gets the same treatment.

A mean and a maximum say little about the shape of the distribution, and for bursts the shape matters: a bridge that occasionally falls behind looks much like one that is always a bit slow. I keep all measurements and sort them at the end, then report the median and the 95th percentile beside `slowest_ms`, which keeps its name and its meaning. I use the nearest-rank rule in integer arithmetic, rounding up, so there is no floating-point doubt about the index. For 200 measurements the median is the 100th smallest and the 95th percentile the 190th; for 50 measurements they are the 25th and the 48th. With no measurements, nothing is reported.

The single and the burst benchmark should share one loop, since they differ only in how many percents go out per iteration. A copied loop would let the two drift apart, and then the comparison between them would be worthless. `BM_PropertyChangeToRegistry` therefore stays under its own name with its own registration and 200 iterations, and passes a burst size of one. The alternative, giving it an argument, would change the name under which its results appear, and anyone comparing with older output would lose the thread.

The burst benchmark runs with 5 and 20 changes. Both fit within the 90 distinct percents, so no burst contains the same value twice, which matters because the wait relies on the target being new. Fifty iterations should be enough for a usable 95th percentile without making the run long. The average number of written values is reported only for bursts, since for a single change that arrived it is always one.

There is no separate test for a benchmark, so what is worth checking is its own output. `slowest_ms` must not be below `p95_ms`, nor `p95_ms` below `median_ms`, and the average of written values must lie between 1 and the burst size. A negative latency must not appear. The includes need `<algorithm>` for sorting and counting and `<vector>` for the percents, and the opening comment should mention bursts.

@@ -1,7 +1,8 @@
 // The phone-state bridge against mocks of every service it follows, on
 // private buses (the test fixture's): how soon a property change of the
-// modem reaches the registry, and how often the bridge's thread wakes up
-// while nothing changes (from /proc/self/task/<tid>/schedstat: the times the
+// modem reaches the registry, alone and as the last of a burst, and how often
+// the bridge's thread wakes up while nothing changes (from
+// /proc/self/task/<tid>/schedstat: the times the
 // thread was put on a processor). The idle time is $VANTORO_BENCH_IDLE_SECONDS,
 // 60 unless set.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_registry.h"
 #include "device/phone_state_bridge.h"
@@ -32,17 +35,20 @@
 
 namespace {
 
-// Sets the modem's signal to each number read from stdin and prints the
-// monotonic time, in nanoseconds, taken just before the change was asked for.
+// Sets the modem's signal to the numbers of each line read from stdin, one
+// after the other, and prints the monotonic time, in nanoseconds, taken just
+// before the line's last change was asked for.
 const char* const driver = R"(
 import sys, time, dbus
 bus = dbus.SystemBus()
 modem = bus.get_object('org.freedesktop.ModemManager1', '/org/freedesktop/ModemManager1/Modem/0')
 properties = dbus.Interface(modem, 'org.freedesktop.DBus.Properties')
 for line in sys.stdin:
-    quality = dbus.Struct((dbus.UInt32(int(line)), True), signature='ub', variant_level=1)
-    start = time.clock_gettime_ns(time.CLOCK_MONOTONIC)
-    properties.Set('org.freedesktop.ModemManager1.Modem', 'SignalQuality', quality)
+    qualities = [dbus.Struct((dbus.UInt32(int(percent)), True), signature='ub', variant_level=1)
+                 for percent in line.split()]
+    for quality in qualities:
+        start = time.clock_gettime_ns(time.CLOCK_MONOTONIC)
+        properties.Set('org.freedesktop.ModemManager1.Modem', 'SignalQuality', quality)
     print(start, flush=True)
 )";
 
@@ -78,9 +84,11 @@
     fclose(from_);
     waitpid(pid_, nullptr, 0);
   }
-  // Asks for the signal and returns the time the driver took before asking.
-  int64_t set_signal(int percent) {
-    std::fprintf(to_, "%d\n", percent);
+  // Asks for the signals in turn and returns the time the driver took before
+  // asking for the last one.
+  int64_t set_signals(const std::vector<int>& percents) {
+    for (const int percent : percents) std::fprintf(to_, "%d ", percent);
+    std::fputc('\n', to_);
     std::fflush(to_);
     long long start = 0;
     if (std::fscanf(from_, "%lld", &start) != 1) abort();
@@ -106,14 +114,29 @@
                             "{'count': <int64 1>, 'count-visible': <true>}");
     set_phone_state_observer([this] {
       std::lock_guard lock(mutex);
-      written[static_cast<int>(signal_strength() * 100 + 0.5)] = monotonic_ns();
+      const int64_t now = monotonic_ns();
+      written.try_emplace(static_cast<int>(signal_strength() * 100 + 0.5), now);
       changed.notify_all();
     });
     bridge.start();
   }
   ~Setup() { set_phone_state_observer(nullptr); }
 
-  // The time the registry first held `percent`.
+  // Before new changes are asked for: drops the times of the earlier ones.
+  void forget_written() {
+    std::lock_guard lock(mutex);
+    written.clear();
+  }
+
+  // How many of `percents` the registry held since forget_written().
+  int count_written(const std::vector<int>& percents) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(percents.begin(), percents.end(),
+                                          [&](int percent) { return written.contains(percent); }));
+  }
+
+  // The time the registry first held `percent` since forget_written(), 0 when
+  // it still does not after ten seconds.
   int64_t wait_written(int percent) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return written.contains(percent); });
@@ -128,27 +151,73 @@
   std::map<int, int64_t> written;  // signal percent -> time of the write
 };
 
-void BM_PropertyChangeToRegistry(benchmark::State& state) {
+// The measured times of one benchmark, in seconds.
+class Latencies {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Sets the counters, in milliseconds; none when nothing was measured.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = percentile(50) * 1000;
+    state.counters["p95_ms"] = percentile(95) * 1000;
+    state.counters["slowest_ms"] = seconds_.back() * 1000;
+  }
+
+ private:
+  // By nearest rank, from the sorted times.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
+// Each iteration asks for `burst` changes of the signal in a row (at most 89,
+// so that the last is never the value before) and measures the last one.
+void measure_changes(benchmark::State& state, int burst) {
   Setup setup;
-  setup.wait_written(10);
+  if (!setup.wait_written(10)) {
+    state.SkipWithError("the modem's first signal did not reach the registry");
+    return;
+  }
   Driver driver;
+  Latencies latencies;
+  std::vector<int> percents(burst);
   int percent = 10;
-  double slowest = 0;
+  double values_written = 0;
   for (auto _ : state) {
-    percent = percent >= 100 ? 11 : percent + 1;
-    const int64_t asked = driver.set_signal(percent);
+    for (int& next : percents) {
+      percent = percent >= 100 ? 11 : percent + 1;
+      next = percent;
+    }
+    setup.forget_written();
+    const int64_t asked = driver.set_signals(percents);
     const int64_t written = setup.wait_written(percent);
-    const double seconds = written ? (written - asked) * 1e-9 : 10.0;
-    slowest = std::max(slowest, seconds);
+    if (!written) {
+      state.SkipWithError("a change of the signal did not reach the registry");
+      break;
+    }
+    const double seconds = (written - asked) * 1e-9;
     state.SetIterationTime(seconds);
-    {
-      std::lock_guard lock(setup.mutex);
-      setup.written.erase(percent);
-    }
-  }
-  state.counters["slowest_ms"] = slowest * 1000;
-}
+    latencies.add(seconds);
+    values_written += setup.count_written(percents);
+  }
+  latencies.report(state);
+  if (burst > 1) {
+    state.counters["values_written"] = benchmark::Counter(values_written, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_PropertyChangeToRegistry(benchmark::State& state) { measure_changes(state, 1); }
 BENCHMARK(BM_PropertyChangeToRegistry)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changes in a burst.
+void BM_PropertyBurstToRegistry(benchmark::State& state) { measure_changes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PropertyBurstToRegistry)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Times a thread has run, from its schedstat line.
 long long runs_of(const std::filesystem::path& task) {
